The channel packet fuzz target passes a completed message if its shape fits either a cut or an uncut message, so an assembler that wrongly joins a cut reply goes unnoticed. Judge each completed message by how its packets arrived and the kind they carried.

When a message completes, the target calls check_message_shape with cut false and, only if that returns a fault, again with cut true, and is satisfied if either call returns Fault::None. The third argument says whether the message came in several packets, so trying both values discards the answer. The target keeps the payloads in expected, but it does not record whether an earlier packet of the message was accepted with more set. It also takes the kind from assembler.kind() without comparing it with the header, so a wrongly reported kind would choose the rule it is judged by.

Take two GATEWAY_KIND_REPLY packets of four payload bytes each, the first with the more flag. The assembler should refuse them, because a reply is 8 bytes and cannot be cut. If a fault in the assembler let them complete, the length would be 8, the call with cut false would return Fault::None, and the present check would pass. With the real value, cut is true, the call returns Fault::Shape, and the target aborts. A reply of 8 bytes in a single packet is judged with cut false and passes both before and after.

I keep the record in the target itself, as a bool next to expected. Asking assembler.in_progress() before each feed would give the same answer from a sound assembler, but it would make the code under test vouch for itself. The flag becomes true when a packet is accepted and the message is still incomplete. It must return to false wherever expected is cleared, after a fault from feed and after a completed message; otherwise the next single-packet reply would be judged as cut and abort wrongly.

The kind comparison is safe at completion because a packet of another kind in the middle of a message is refused as Interleaved, so the last header carries the kind of the whole message. The assembler probably applies the same shape rule with its own cut_ member, so sound inputs should still replay cleanly. Useful corpus inputs are the cut reply above and a cut GATEWAY_KIND_DATA message followed by a whole reply, which exercises the return to false.

@@ -3,7 +3,8 @@
 // datagram goes through the header check and the message assembler, as
 // the channel receives it. A packet is accepted only when its header is
 // sound; a message completes only with its pieces joined in order and the
-// shape its kind demands; a fault leaves nothing in progress.
+// shape its kind demands, from a single packet when that kind cannot be
+// cut; a fault leaves nothing in progress.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Assembler assembler;
     std::vector<uint8_t> expected;  // the payloads of the message in progress
+    bool cut = false;               // whether that message has a packet with "more" already
     while (size >= 2) {
         std::size_t length = std::size_t(data[0]) << 8 | data[1];
         data += 2, size -= 2;
@@ -47,20 +49,25 @@
         if (fed != Fault::None) {
             check(!assembler.in_progress() && !assembler.complete());
             expected.clear();
+            cut = false;
             continue;
         }
         expected.insert(expected.end(), datagram + kHeaderSize, datagram + length);
         if (!assembler.complete()) {
             check(header.more && assembler.in_progress());
+            cut = true;
             continue;
         }
         check(!header.more && assembler.length() == expected.size());
-        check(check_message_shape(assembler.kind(), assembler.length(), false) == Fault::None ||
-              check_message_shape(assembler.kind(), assembler.length(), true) == Fault::None);
+        // The shape is judged for the kind the packets carried and the way
+        // they came: a kind that cannot be cut completes from one packet only.
+        check(assembler.kind() == header.kind);
+        check(check_message_shape(header.kind, assembler.length(), cut) == Fault::None);
         uint8_t *payload = assembler.take();
         check((payload == nullptr) == expected.empty());
         check(expected.empty() || std::memcmp(payload, expected.data(), expected.size()) == 0);
         mg_free(payload);
+        cut = false;
         expected.clear();
     }
     return 0;
